The list code for list boxes, spin buttons and combo boxes handles "there may be no answer" awkwardly. List message handling reports success through a flag and passes its answer through a separate variable that the caller must set up first. The search for the next entry by letter, and the two places that work out which entry a click hit, bury the "nothing found" case in nested conditions. Make these lookups state plainly whether they have a result, and keep the click rule in one place. What users and dialogs get must not change.

The weakest point is the signature of `listMessage`. It returns a `bool` that says whether the message was dealt with, and it writes the actual answer into `int& result`. Both `listBoxProcedure` and `comboBoxProcedure` therefore open with the same ritual: declare `result`, set it to 0, call the function, and return `result` if the call came back true. The zero is never a meaningful answer at that point. It only keeps the variable from being uninitialised.

Inside the function the cost shows in nearly every case. `ADDTEXT`, `CLEARTEXT` and `LB_SETSELECTION` each end with `result = 1` followed by `return true`, and `LB_CURRENTSELECTION` needs two statements to hand back `w->selection`. A comment has to explain what the two outputs mean together and that `result` stays untouched on false. Nothing in the types stops a new case from returning true and forgetting to set `result`, in which case the caller would quietly answer 0.

The same shape appears in two other lookups, only hidden differently. The letter search in `listBoxProcedure` is a loop inside a condition inside a switch case, and its success path calls `select` and returns from the middle of the loop. The "no match" outcome is whatever happens after the loop ends. The click handling asks which entry lies at a cell, and it expresses "none" by leaving nested `if` blocks without doing anything.

That click calculation also exists twice. The `LEFT_BUTTON` case of `listBoxProcedure` and `clickDroppedCombo` both test `area.contains`, compute `w->topItem + (y - area.top)` and compare the index with the number of entries. The two agree today, but they are one rule, and a change to how rows map to entries would have to be made in both.

I use `std::optional<int>` for all of these. The headers already default a comparison operator, which needs C++20, so `std::optional` is available without raising the language version. It says exactly what is meant: either there is an int, or there is nothing. `listMessage` returns the answer itself, or `std::nullopt` when the caller should pass the message on.

A sentinel such as -1 would be shorter, but it does not work for `listMessage`. `LB_CURRENTSELECTION` legitimately answers -1 when nothing is selected, and `LB_GETTEXT` legitimately answers 0, so no ordinary int is clearly free to mean "not handled". For the two index lookups -1 would be possible, but `selection` also uses -1 for "none". A comparison between a missed click and an empty selection would then come out equal, and that is exactly the kind of accident I want to rule out.

The trap with `std::optional<int>` is confusing an engaged zero with an empty value. The callers write `if (const auto answer = listMessage(w, m, p1, p2))`, which tests whether a value is present and not whether it is nonzero. An `LB_GETTEXT` for a missing entry therefore still answers 0 from the list code and does not fall through to the base procedure. Likewise entry 0 under the mouse counts as a hit.

For `LB_GETTEXT` I turn the condition around, so that a null buffer or an index out of range returns 0 at once and the copying is no longer nested. The bounds are the same: `p2` must be at least 0 and less than the number of entries. With two entries and `p2` equal to 2, the present code leaves `result` at 0 and returns true; the new code returns an optional holding 0. Both callers answer 0 and the buffer is not written. With `p2` equal to 1 and an entry of 300 characters, both versions copy 255 characters, add the terminating zero and answer 255.

`CLEARTEXT` on a combo box is the one recognised message that must still be declined, because the field has to be cleared by the edit box procedure. It returns false today and returns `std::nullopt` afterwards, so `comboBoxProcedure` carries on past its first lines just as before. For other lists the case empties `items`, resets `selection` and `topItem`, and answers 1.

The letter search becomes `nextEntryWithLetter`, which only reads the window and returns an index. The order of the search stays: it starts after the selection, wraps, and finishes with the selected entry. With 4 entries and selection 2 the indices are 3, 0, 1 and 2. If only entry 1 starts with the typed letter, the present loop calls `select` with 1 and returns 1; the new code gets an optional holding 1, makes the same `select` call and returns 1. An empty list never enters the loop, so the modulo by `n` is not evaluated with `n` equal to 0.

Separating the search from the selection makes the key handling easier to follow. Today there are two `return 1` statements, one inside the loop and one after it, and the comment about an unmatched letter belongs to the second. Afterwards a match leads to `select`, and both outcomes reach the single `return 1`. That keeps the rule that a letter is used up even when no entry matches it.

The click rule moves into `entryAt`, which takes the area as a parameter, because a list box uses `listArea(w)` and an open combo list uses `droppedRect(w).inset(1)`. Suppose the area starts at row 5, `topItem` is 3 and there are 6 entries. A click on row 7 within the area gives index 5 before and after. A click on row 8 gives index 6, which is not less than 6: the present code skips its inner block, and `entryAt` returns no value, so no entry is selected or chosen either way.

What each caller does with a hit stays in that caller. The list box sends `LB_CHOOSE` when the hit entry is already selected and otherwise calls `select`; the combo box sets `selection` directly and copies the text into its field. Merging those as well would blur a real difference in behaviour. I also keep the order in the list box, where the focus is given before the area and `topItem` are read, since a dialog could probably react to the focus change. In `clickDroppedCombo` the list still closes after any click, whether or not an entry was hit.

Tests should pin down the answers where presence and value could be mixed up: `LB_CURRENTSELECTION` on an empty list answering -1, `LB_GETTEXT` answering 0 for an index equal to the number of entries, and a click on the first entry being treated as a hit. I would add a click on an empty row below the last entry for both kinds of list, a typed letter that wraps round to an earlier entry, and a letter with no match that leaves the selection alone. These checks should hold under the present code too, because the change is meant to alter how the lookups are expressed and not what they yield.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/terminal/keys.h"
 #include "textkit/editbox.h"
@@ -77,11 +78,38 @@
     notify(w, LB_SELECTION);
 }
 
-// Messages every kind of list answers alike.
-bool listMessage(KitWindow* w, Message m, long p1, long p2, int& result)
-{
-    // True means the message is dealt with and `result` is its answer; on false `result` is
-    // untouched and the caller passes the message on.
+// The entry shown at a screen cell of a list whose entries fill `area`. There is none outside the
+// area and on the rows below the last entry.
+std::optional<int> entryAt(const KitWindow* w, const Rect& area, int x, int y)
+{
+    if (!area.contains(x, y))
+        return std::nullopt;
+    const int i = w->topItem + (y - area.top);
+    if (i >= static_cast<int>(w->items.size()))
+        return std::nullopt;
+    return i;
+}
+
+// The next entry that starts with the letter `key`, upper or lower case, if there is one.
+std::optional<int> nextEntryWithLetter(const KitWindow* w, int key)
+{
+    const int n = static_cast<int>(w->items.size());
+    for (int k = 1; k <= n; ++k) {
+        // Starts after the selection, wraps, and ends with the selected entry itself: with 4
+        // entries and selection 2 the order is 3, 0, 1, 2. Repeating a letter thus steps through
+        // its matches.
+        const int i = (w->selection + k + n) % n;
+        const std::string& s = w->items[i];
+        if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == std::tolower(key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Messages every kind of list answers alike. Returns the answer, which may well be 0 or -1, or
+// nothing when the caller has to pass the message on.
+std::optional<int> listMessage(KitWindow* w, Message m, long p1, long p2)
+{
     switch (m) {
     case ADDTEXT:
         // The entry is a copy, so the caller may release its text afterwards. A null p1 adds
@@ -93,21 +121,18 @@
         if (w->selection < 0 && w->cls != COMBOBOX)
             w->selection = 0;
         invalidateScreen();
-        result = 1;
-        return true;
+        return 1;
     case CLEARTEXT:
         // For a combo box the message goes on to editBoxProcedure, and the entries stay.
         if (w->cls == COMBOBOX)
-            return false;
+            return std::nullopt;
         w->items.clear();
         w->selection = -1;
         w->topItem = 0;
         invalidateScreen();
-        result = 1;
-        return true;
+        return 1;
     case LB_CURRENTSELECTION:
-        result = w->selection;
-        return true;
+        return w->selection;
     case LB_SETSELECTION:
         // Unlike select(), this sends no notification to the dialog. An out-of-range index is
         // clamped, and an empty list is left alone, though the answer is still 1.
@@ -122,23 +147,21 @@
                 setEditText(w, w->items[w->selection]);
             invalidateScreen();
         }
-        result = 1;
-        return true;
-    case LB_GETTEXT:
-        result = 0;
+        return 1;
+    case LB_GETTEXT: {
         // p1 is the address of a buffer that must have room for 256 bytes, p2 the index. Up to 255
         // characters are copied and a zero is added: an entry of 300 characters answers 255. With
         // an index out of range the buffer is not written and the answer is 0.
-        if (p1 && p2 >= 0 && p2 < static_cast<long>(w->items.size())) {
-            const std::string& s = w->items[p2];
-            const size_t n = std::min<size_t>(s.size(), 255);
-            std::memcpy(reinterpret_cast<char*>(p1), s.data(), n);
-            reinterpret_cast<char*>(p1)[n] = 0;
-            result = static_cast<int>(n);
-        }
-        return true;
-    default:
-        return false;
+        if (!p1 || p2 < 0 || p2 >= static_cast<long>(w->items.size()))
+            return 0;
+        const std::string& s = w->items[p2];
+        const size_t n = std::min<size_t>(s.size(), 255);
+        std::memcpy(reinterpret_cast<char*>(p1), s.data(), n);
+        reinterpret_cast<char*>(p1)[n] = 0;
+        return static_cast<int>(n);
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -349,9 +372,8 @@
 // answered first, then keys and clicks, and the rest goes to the base class.
 int listBoxProcedure(KitWindow* w, Message m, long p1, long p2)
 {
-    int result = 0;
-    if (listMessage(w, m, p1, p2, result))
-        return result;
+    if (const auto answer = listMessage(w, m, p1, p2))
+        return *answer;
     const int rows = listArea(w).height();
     switch (m) {
     case KEYBOARD: {
@@ -364,19 +386,8 @@
             return 1;
         }
         if (w->cls == LISTBOX && isPrintableKey(key) && key != ' ') {
-            // The next entry that starts with the letter.
-            const int n = static_cast<int>(w->items.size());
-            for (int k = 1; k <= n; ++k) {
-                // Starts after the selection, wraps, and ends with the selected entry itself: with
-                // 4 entries and selection 2 the order is 3, 0, 1, 2. Repeating a letter thus steps
-                // through its matches.
-                const int i = (w->selection + k + n) % n;
-                if (!w->items[i].empty() &&
-                    std::tolower(static_cast<unsigned char>(w->items[i][0])) == std::tolower(key)) {
-                    select(w, i, rows);
-                    return 1;
-                }
-            }
+            if (const auto match = nextEntryWithLetter(w, key))
+                select(w, *match, rows);
             // A letter without a match is still used up, so it does not turn into a hot key of the
             // dialog.
             return 1;
@@ -386,19 +397,13 @@
     case LEFT_BUTTON: {
         if (focusedWindow != w)
             giveFocus(w);
-        const Rect area = listArea(w);
-        const int y = static_cast<int>(p2);
-        if (area.contains(static_cast<int>(p1), y)) {
-            const int i = w->topItem + (y - area.top);
-            if (i < static_cast<int>(w->items.size())) {
-                // A click on the entry already selected chooses it, like Enter; a click on another
-                // one just selects it. Rows below the last entry do nothing.
-                if (i == w->selection)
-                    notify(w, LB_CHOOSE);
-                else
-                    select(w, i, rows);
-            }
-        }
+        const auto entry = entryAt(w, listArea(w), static_cast<int>(p1), static_cast<int>(p2));
+        // A click on the entry already selected chooses it, like Enter; a click on another one
+        // just selects it. Rows below the last entry do nothing.
+        if (entry && *entry == w->selection)
+            notify(w, LB_CHOOSE);
+        else if (entry)
+            select(w, *entry, rows);
         return 1;
     }
     default:
@@ -438,9 +443,8 @@
 
 int comboBoxProcedure(KitWindow* w, Message m, long p1, long p2)
 {
-    int result = 0;
-    if (listMessage(w, m, p1, p2, result))
-        return result;
+    if (const auto answer = listMessage(w, m, p1, p2))
+        return *answer;
     const int rows = droppedRect(w).height() - 2;
     // Closes the list; with `take` the selected entry is first copied into the field. The range
     // check covers an empty list.
@@ -519,13 +523,9 @@
     KitWindow* w = focusedWindow;
     if (!w || w->cls != COMBOBOX || !w->dropped)
         return false;
-    const Rect area = droppedRect(w).inset(1);
-    if (area.contains(x, y)) {
-        const int i = w->topItem + (y - area.top);
-        if (i < static_cast<int>(w->items.size())) {
-            w->selection = i;
-            setEditText(w, w->items[i]);
-        }
+    if (const auto entry = entryAt(w, droppedRect(w).inset(1), x, y)) {
+        w->selection = *entry;
+        setEditText(w, w->items[*entry]);
     }
     w->dropped = false;
     invalidateScreen();
